The absorbance benchmark says it measures conversion to mAU "with invalid samples held", but its 200-sample reply contains only finite values. The cost of holding a value over a NaN or an infinity is therefore never measured, and a slowdown there would go unnoticed.

Please also measure a full reply in which a regular share of the samples is invalid, covering NaN and both infinities. Put it beside a plain loop that holds the last valid value over the same data. The two existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The opening comment promises a reply that is converted to mAU with invalid samples held. The data does not deliver that. ReplyBytes writes each sample as 0.001f * i for i from 0 to kCount - 1, so every one of the 200 values is finite. NVD_TakeBlock gets nothing to hold, and the timing describes only the case where the detector never reports a bad reading.

The driver does treat these cases separately. NVD_CheckSample distinguishes a finite value, which becomes the new hold value, from a NaN and from an infinity below or above a positive hold value. An invalid value takes the hold value. NVD_TakeBlock probably goes through that check for each sample, so I want NaN and both infinities in the reply. NaN alone would exercise only one of the three invalid outcomes.

I make every fourth sample invalid, at indexes 3, 7, 11 and so on, cycling through NaN, positive infinity and negative infinity. That gives 50 invalid samples out of 200: 17 NaN, 17 positive infinities and 16 negative infinities. Index 0 stays valid, so each reply sets a hold value before it needs one. The value before each invalid sample is also positive, because the first one held is 0.002f at index 2. A fixed pattern keeps runs comparable, which random positions would not do without a fixed seed.

Take index 7 as an example. Today its bytes encode 0.007f, and the plain loop stores about 7 in values[7]. In the reply with invalid samples the same four bytes are 7F 80 00 00, a positive infinity. The holding loop then stores about 6, carried over from index 6. Index 8 is valid in both replies and gives about 8 in each. For the reply without invalid samples ReplyBytes(false) still takes the 0.001f * i branch everywhere, so its bytes are the same as before.

I considered simply putting invalid samples into the existing reply. That would silently change what BM_AbsorbanceReplyToDataBlock measures, and a later figure could not be set against an earlier one. A benchmark argument would have a similar drawback, since the library appends the argument to the reported name. I therefore keep the two existing names as thin functions and register two new ones next to them. The setup and timed loop for the driver move into a shared function that takes the wire bytes, so the two driver variants differ in nothing but their data.

The new driver benchmark needs a fair counterpart. The present plain loop stores 1000.0 * v without looking at v, so on the new data it would pass NaN and infinities straight through and skip the very work of interest. The holding variant tests std::isfinite, updates held when the sample is good, and stores held either way. It is still only a minimal loop and says nothing about how the driver classifies the infinities, but it gives the right output to compare against.

For the plain loop I choose a template parameter over a runtime flag. With if constexpr the non-holding instantiation contains only the original assignment, so the established baseline gains no branch per sample. A runtime flag would leave it to the optimiser to move the test out of the loop. The variable held goes unused in that instantiation, so I mark it [[maybe_unused]] to keep strict warning settings quiet. It starts at 0, but that value never reaches the output with this data because index 0 is finite.

The reply is still built before the timed loop, as a temporary bound to a const reference that lives for the whole call, so generating the invalid values costs nothing in the measurement. The header fields do not change either: the count is still 200 and the sample size still 4. NVD_DecodeFifoBlock refuses replies for their length, sample size or rate and not for sample values, so the new reply should decode like the old one. The standard headers cmath and limits become necessary, and the opening comment has to describe both kinds of reply.

A benchmark is not the place to assert the hold semantics; those belong in the driver's own tests, where a NaN after 0.002f should come out as about 2 mAU. What should be checked here is that all four names are reported in one run and that the two established ones stay near their earlier figures. The useful new reading is the ratio between the two holding benchmarks, set against the ratio between the two existing ones.

@@ -3,11 +3,15 @@
 // placed on the time base, converted to mAU with invalid samples held, and
 // queued (then taken out again, as the station does), beside a plain loop
 // that only converts the same 200 samples and their times into two arrays,
-// in the same run. Each iteration is one reply.
+// in the same run. Each iteration is one reply. Both are measured with all
+// samples valid and again with every fourth one a NaN or an infinity; there
+// the plain loop holds the last valid value too.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "devices/device_context.h"
@@ -18,11 +22,24 @@
 namespace {
 
 constexpr uint16_t kCount = NVD_FIFO_MAX_SAMPLES;
+// The last of every so many samples is invalid, so a reply starts with a
+// valid one to hold.
+constexpr uint16_t kInvalidEvery = 4;
 
-std::vector<uint8_t> ReplyBytes() {
+// A NaN, an infinity and a negative infinity in turn.
+float InvalidSample(uint16_t i) {
+    switch (i / kInvalidEvery % 3) {
+        case 0: return std::numeric_limits<float>::quiet_NaN();
+        case 1: return std::numeric_limits<float>::infinity();
+        default: return -std::numeric_limits<float>::infinity();
+    }
+}
+
+std::vector<uint8_t> ReplyBytes(bool withInvalid) {
     std::vector<uint8_t> d = {0, 0, 0, 4, kCount >> 8, kCount & 0xFF, 0, 100};
     for (uint16_t i = 0; i < kCount; ++i) {
-        const float v = 0.001f * i;
+        const bool invalid = withInvalid && i % kInvalidEvery == kInvalidEvery - 1;
+        const float v = invalid ? InvalidSample(i) : 0.001f * i;
         uint32_t raw;
         std::memcpy(&raw, &v, 4);
         for (int k = 3; k >= 0; --k) d.push_back(static_cast<uint8_t>(raw >> (8 * k)));
@@ -30,12 +47,11 @@
     return d;
 }
 
-void BM_AbsorbanceReplyToDataBlock(benchmark::State& state) {
+void RunReplyToDataBlock(benchmark::State& state, const std::vector<uint8_t>& wire) {
     DeviceContext* dev = DEV_Create(NVD_Create);
     DEV_BuildSignals(dev);
     DataQueue* queue = DEV_CreateDataQueue();
     dev->params[NVD_ABSORBANCE].queue = queue;
-    const std::vector<uint8_t> wire = ReplyBytes();
     double now = 0;
     for (auto _ : state) {
         NvdFifoBlock block;
@@ -53,9 +69,11 @@
     DEV_Free(dev);
 }
 
-void BM_BaselinePlainSamples(benchmark::State& state) {
-    const std::vector<uint8_t> wire = ReplyBytes();
+// kHold is fixed at compile time: the loop without it has no test per sample.
+template <bool kHold>
+void RunPlainSamples(benchmark::State& state, const std::vector<uint8_t>& wire) {
     std::vector<double> times(kCount), values(kCount);
+    [[maybe_unused]] double held = 0;
     double first = 0;
     for (auto _ : state) {
         for (uint16_t i = 0; i < kCount; ++i) {
@@ -63,7 +81,12 @@
             const uint32_t raw = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
             float v;
             std::memcpy(&v, &raw, 4);
-            values[i] = 1000.0 * v;
+            if constexpr (kHold) {
+                if (std::isfinite(v)) held = 1000.0 * v;
+                values[i] = held;
+            } else {
+                values[i] = 1000.0 * v;
+            }
             times[i] = first + 10.0 * i;
         }
         benchmark::DoNotOptimize(values.data());
@@ -73,7 +96,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AbsorbanceReplyToDataBlock(benchmark::State& state) { RunReplyToDataBlock(state, ReplyBytes(false)); }
+void BM_BaselinePlainSamples(benchmark::State& state) { RunPlainSamples<false>(state, ReplyBytes(false)); }
+void BM_AbsorbanceReplyHeldSamples(benchmark::State& state) { RunReplyToDataBlock(state, ReplyBytes(true)); }
+void BM_BaselineHeldSamples(benchmark::State& state) { RunPlainSamples<true>(state, ReplyBytes(true)); }
+
 }  // namespace
 
 BENCHMARK(BM_AbsorbanceReplyToDataBlock);
 BENCHMARK(BM_BaselinePlainSamples);
+BENCHMARK(BM_AbsorbanceReplyHeldSamples);
+BENCHMARK(BM_BaselineHeldSamples);
